An encoder session can be given its own quantiser matrices for intra blocks, but not for inter blocks: the settings have no field for that matrix, and an option naming it makes opening fail as unknown. Let the options list accept inter_matrix, and also intra_matrix and chroma_intra_matrix, each as 64 comma-separated numbers from 1 to 255 in natural order. A matrix given as an option should replace one given in the settings, as options already do for other context values. When the text is malformed, opening should fail with a reason that says what is wrong with it.

EncoderSettings carries two quantiser matrices, intraMatrix and chromaIntraMatrix, both in natural order with 64 entries. libavcodec's context has a third field of the same kind, inter_matrix, which holds the weights for predicted blocks. Nothing in the settings leads to that field. A library that wants a particular look at low rates can therefore shape its key pictures but not the predicted blocks of P and B pictures, which always get the encoder's own matrix.

The obvious way round is the options list, since that is where everything without a field of its own goes. It does not work here. SetOption tries the encoder's private options and then the context's own, and libavcodec has no AVOption for any of the three matrix fields, because they are plain pointers. The result is AVERROR_OPTION_NOT_FOUND, err goes negative, and the session does not open.

A new field beside intraMatrix would be the most symmetrical answer, but it belongs to the settings declaration, which every codec library shares, and it would serve only this one matrix. The options list already exists and takes text, so a caller can pass the matrix without any change to the interface. I therefore want the option name to be the name of the context field, inter_matrix, so that anyone who knows libavcodec can guess it.

Once there is a parser for one matrix, it makes little sense to refuse the other two. The comment in OpenContext says that an option naming a setting of the context replaces the value given by the fields. Accepting intra_matrix and chroma_intra_matrix as well keeps that statement true for matrices, and a configuration held as text can then describe a whole set of them in one place.

The lookup order matters for compatibility. I keep SetOption as it is and consult SetMatrixOption only when SetOption returns AVERROR_OPTION_NOT_FOUND. If some encoder has a private option called intra_matrix, that option still wins, with whatever syntax it defines. For any name that is not one of the three, SetMatrixOption returns the same AVERROR_OPTION_NOT_FOUND and leaves why empty, so the loop falls back to ErrorText and the message for a misspelt option is the same as now.

Replacing a matrix exposes an ownership detail. SetMatrix assigns the result of av_malloc straight to *slot, which is fine as long as each slot is filled at most once. With options, the slot may already hold the matrix from the settings, or one from an earlier option of the same name, and the old block would leak. Calling av_freep on the slot just before the allocation solves this, and it does nothing when the slot is null. If the allocation then fails, the slot is null rather than dangling, so freeing the context afterwards is safe.

The parser should be strict, because a wrong matrix gives a stream that plays but looks bad, which is hard to trace back. Entries must lie between 1 and 255: zero makes no sense as a quantiser weight, and MPEG headers store each entry in 8 bits. I read numbers with std::strtol, which skips leading blanks and saturates on overflow, so a huge number fails the range check like any other. Blanks before a comma are skipped as well, so both "16,17" and "16 , 17" are readable.

Consider the option inter_matrix with the value "16,17,18". Today the three numbers are never looked at: SetOption returns AVERROR_OPTION_NOT_FOUND, and the message is "option inter_matrix=16,17,18: " followed by the library's text for an unknown option. With the new code the name is recognised, three entries are read, and the count check fails. The error code is AVERROR(EINVAL), and the message ends in "a quantiser matrix needs 64 entries, not 3". That tells the caller to correct the value rather than to doubt the name.

Now take a value with 64 entries that are all 16. Today it is refused exactly like the short one. With the new code, ParseMatrix fills a vector of 64 values, SetMatrix copies them into a fresh block, ctx->inter_matrix points at that block, and the loop goes on to the next option. If the last entry were 300 instead, the reason would read "entry 64 is not a number from 1 to 255". A trailing comma after 64 good entries is reported the same way, but for entry 65, because nothing follows the comma.

A matrix that an encoder does not use is another matter. The context accepts the field whatever the codec is, and an encoder without weighting matrices probably just ignores it. The same should hold for the matrices from the settings, so I do not try to guess which encoders care. The comment on SetMatrixOption says so, because a caller might otherwise take a successful opening as proof that the matrix is in effect. MPEG-4 probably also needs its MPEG quantiser switched on before a matrix counts, and that remains the caller's business.

A rate change with reopenOnRateChange set opens the encoder again. The matrix has to survive that, or the picture would change character in the middle of a stream. OpenContext reads the options from the settings it is given, and the reopening probably passes the session's stored settings, so the matrix should be parsed and set again without further work. This is worth checking with a test that asks for new rates between two pictures.

Tests should pin down the following. An MPEG-2 session opened with an inter_matrix of 64 entries succeeds, and a steep matrix gives smaller predicted pictures than the default at a fixed quantiser. An intra_matrix option beats settings.intraMatrix, which can be seen by comparing the output with that of a session given the same matrix through the field alone. Values with 63 and 65 entries, a 0, a 256, a letter and an empty string all make Open return null with the matching reason. A misspelt name such as inter_matrx still produces the library's unknown-option text.

@@ -38,7 +38,8 @@
     });
 }
 
-// A private option of the encoder when it has one of that name, else the context's own.
+// A private option of the encoder when it has one of that name, else the context's own. The
+// quantiser matrices are fields without an option; SetMatrixOption takes those.
 int SetOption(AVCodecContext* ctx, const EncoderOption& option) {
     // Only "option not found" leads to the second try; a private option that rejects its value
     // returns that error at once.
@@ -48,15 +49,66 @@
     return err;
 }
 
-// A quantiser matrix the context owns (freed with it); false when memory runs out.
+// A quantiser matrix the context owns (freed with it), in place of any it had before; false when
+// the matrix has the wrong size or memory runs out.
 bool SetMatrix(uint16_t** slot, const std::vector<uint16_t>& matrix) {
     // An empty matrix leaves the slot null, which keeps the encoder's own matrix.
     if (matrix.empty()) return true;
     if (matrix.size() != 64) return false;
+    // An option may replace the matrix that came from the settings or from an earlier option.
+    av_freep(slot);
     *slot = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
     if (!*slot) return false;
     std::memcpy(*slot, matrix.data(), 64 * sizeof(uint16_t));
     return true;
+}
+
+// Reads a quantiser matrix from the text of an option: 64 numbers from 1 to 255 in natural order,
+// separated by commas, with blanks allowed around them. On failure *why says what is wrong.
+bool ParseMatrix(const std::string& text, std::vector<uint16_t>* matrix, std::string* why) {
+    const char* at = text.c_str();
+    for (;;) {
+        const std::string entry = "entry " + std::to_string(matrix->size() + 1);
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX and fails the range check too.
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > 255) {
+            *why = entry + " is not a number from 1 to 255";
+            return false;
+        }
+        matrix->push_back(static_cast<uint16_t>(value));
+        while (*end == ' ') ++end;
+        if (*end == '\0') break;
+        if (*end != ',') {
+            *why = entry + " is not followed by a comma";
+            return false;
+        }
+        at = end + 1;
+    }
+    if (matrix->size() != 64) {
+        *why = "a quantiser matrix needs 64 entries, not " + std::to_string(matrix->size());
+        return false;
+    }
+    return true;
+}
+
+// The matrix field of the context that an option names; null for any other name.
+uint16_t** MatrixSlot(AVCodecContext* ctx, const std::string& key) {
+    if (key == "intra_matrix") return &ctx->intra_matrix;
+    if (key == "inter_matrix") return &ctx->inter_matrix;
+    if (key == "chroma_intra_matrix") return &ctx->chroma_intra_matrix;
+    return nullptr;
+}
+
+// A quantiser matrix given as an option under the name of its context field. Success means only
+// that the context holds the matrix; whether it is used depends on the encoder.
+int SetMatrixOption(AVCodecContext* ctx, const EncoderOption& option, std::string* why) {
+    uint16_t** slot = MatrixSlot(ctx, option.key);
+    if (!slot) return AVERROR_OPTION_NOT_FOUND;
+    std::vector<uint16_t> matrix;
+    if (!ParseMatrix(option.value, &matrix, why)) return AVERROR(EINVAL);
+    // The parser has checked the size, so only the allocation can still fail.
+    return SetMatrix(slot, matrix) ? 0 : AVERROR(ENOMEM);
 }
 
 // The context with what it owns: this libavcodec leaves the chroma matrix behind.
@@ -131,13 +183,17 @@
         err = AVERROR(EINVAL);
     }
     // Options come after the fields above, so one that names a setting of the context itself
-    // replaces the value given there. They must all be set before avcodec_open2, and the first
-    // that fails stops the loop.
+    // replaces the value given there, a quantiser matrix included. They must all be set before
+    // avcodec_open2, and the first that fails stops the loop.
     for (const EncoderOption& option : settings.options) {
         if (err < 0) break;
+        std::string why;
         err = SetOption(ctx, option);
+        if (err == AVERROR_OPTION_NOT_FOUND) err = SetMatrixOption(ctx, option, &why);
         if (err < 0) {
-            if (error) *error = "option " + option.key + "=" + option.value + ": " + ErrorText(err);
+            // A malformed matrix brings its own reason; otherwise the error code gives it.
+            if (why.empty()) why = ErrorText(err);
+            if (error) *error = "option " + option.key + "=" + option.value + ": " + why;
         }
     }
     if (err >= 0) {
